An abbreviated long option that fits several options, such as --de, is refused as an unknown option, although --deli is accepted. The error should say that the abbreviation is ambiguous and name the options it could mean, so that the user can pick one.

getopt_long accepts a long option cut short as long as the abbreviation fits one option. When it fits several, getopt_long returns '?', the same value as for a name that fits none. The default branch treats both cases alike and throws "unknown option '...'". For an ambiguous abbreviation this is misleading: the user has typed the start of real options, and the message suggests that none begins that way. The engine's option names make this easy to hit, since decimal-comma and delimiter share "de", and alternative and as-typed share "a".

getopt_long has its own message for this, but it writes to stderr, whereas this branch reports through UsageError. Its return value doesn't tell the two cases apart either, so I compare the refused text with the option table myself. Using the table that getopt_long reads, and not kOptionWords alone, means that the command line's own options count as candidates too. The error stays a UsageError, so the call to ParseCommandLine in main needs no change.

The comparison has to stop at '=', because "--de=x" is as ambiguous as "--de". A refused short option such as "-x" must not be compared at all. The text can also be a bare "--", when the refused short option character is '-' itself, or have an empty name, as in "--=x". An empty name would match every option, so I leave both as unknown. A single match doesn't count as ambiguous: "--exact=yes" is refused for its needless value and keeps its present message.

With "--de", the present message is "unknown option '--de'"; the new one is "option '--de' is ambiguous: '--decimal-comma' or '--delimiter'". With "--frobnicate", both give "unknown option '--frobnicate'". A test should pin down these two, along with "--de=x", "--a" and an unknown short option.

@@ -41,6 +41,21 @@
     return std::string(given);
   }
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// The long options that `given` could be short for, when there are several:
+// "'--decimal-comma' or '--delimiter'". Empty otherwise.
+std::string ambiguousOptions(const std::vector<option>& options, std::string_view given) {
+  if (!given.starts_with("--")) return "";
+  const std::string_view name = given.substr(2, given.find('=') - 2);
+  if (name.empty()) return "";
+  std::string names;
+  int count = 0;
+  for (const option& known : options) {
+    if (known.name == nullptr || !std::string_view(known.name).starts_with(name)) continue;
+    names += (count++ == 0 ? "'--" : " or '--") + std::string(known.name) + "'";
+  }
+  return count > 1 ? names : "";
 }
 
 void setRunOption(engine::RunOptions& options, std::string_view name, const char* value) {
@@ -99,8 +114,12 @@
         break;
       case ':':
         throw UsageError("option '" + refusedOption(argv) + "' needs a value");
-      default:
-        throw UsageError("unknown option '" + refusedOption(argv) + "'");
+      default: {
+        const std::string refused = refusedOption(argv);
+        const std::string meant = ambiguousOptions(options, refused);
+        if (!meant.empty()) throw UsageError("option '" + refused + "' is ambiguous: " + meant);
+        throw UsageError("unknown option '" + refused + "'");
+      }
     }
   }
   // After "--": file names, whatever they look like.
